When one of the menu tests fails, its message often hides how the run ended. The piped runs print standard output and standard error run together or leave the errors out, and nothing says that a status of -1 means the program did not end normally. A missing line is reported only as false. On a terminal, a program that ends with a nonzero status keeps the test waiting for the full timeout, and the status has to be found on the screen. Failures should state these things plainly and promptly. What passes today must still pass.

These tests run a program and then judge it in two ways: by the exit status and output of a piped run, or by what a tmux screen shows. The checks are sound, but their failure messages are thin. Whoever reads a failed run has only that text, so I want it to answer the first questions directly: how did the program end, what did it write to which stream, and which expected line is absent?

For piped runs, the status checks stream `r.out << r.err`. The two texts touch without any label, so an engine message on standard error looks like part of the program's display. The line checks stream only `r.out`, and so does the comparison of `shown`, so anything on standard error is lost there. `ProgramResult` also uses -1 for a program that did not end normally, and a reader who does not know that convention sees just an odd number.

Take a run that crashes after writing `ZEP ORDER MENU` and a newline, with nothing on standard error. Today the user part of the message is that title alone. With a `Report` helper it reads `exit status -1 (the program did not end normally)`, then the title under a standard output heading, then an empty standard error section. The empty section is useful too, because it shows that the program said nothing about its failure.

`Has` returns a plain `bool`, so googletest can only print that the expression was false where true was expected. It compares whole lines, which makes one kind of failure confusing: the text is plainly there in the output, but with other text or blanks around it. If the output holds `   TEA` and the test asks for `TEA`, today's message says false and prints output in which TEA can be seen.

I make `Has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For that input the message becomes `no line is "TEA"`, followed by a note that it is only a part of `"   TEA"`. The quotes make leading blanks visible, which matters for an expected line such as `" 5"`. The equality test itself stays exact, so a line that merely contains the text still does not satisfy the check.

The terminal tests have a different weakness. They wait for the text `EXIT=0`, which the shell writes after the program. If the program ends with status 3, the screen shows `EXIT=3` and the awaited text can never appear. The wait then runs to its limit, which is ten seconds in `TmuxSession`, although the answer is already on the screen. After that, the message is a false value and a screen in which the reader has to find the status.

The cause is that the wait and the judgement are one condition. I separate them in `EndsWithZero`: it waits for `EXIT=` followed by at least one digit, whatever the number is, and only then decides. With `EXIT=3` it fails as soon as the line shows, with `the program ended with status 3` and the screen below. With `EXIT=0` it succeeds as before. If no status appears in time, it says so, which tells a hanging program from one that ended badly.

`WaitUntil` already takes a predicate over the screen's lines, so no new polling loop is needed. I considered waiting for the bare text `EXIT=` with `WaitFor` and reading the status afterwards, but that could match before the number is on the screen. Requiring a digit inside the predicate avoids this, and it lets the predicate keep the status from the same snapshot that ended the wait.

The success condition needs some care. The present check accepts `EXIT=0` anywhere on the screen, even if older text follows it on the same line. I therefore search for the mark at any column and look only at the first digit. The shell prints no nonzero status with a leading zero, so a first digit of 0 means success, and leftover digits after it cannot turn a passing run into a failing one. If a longer nonzero status were captured half drawn, the verdict would still be right and only the printed number would be short.

The configuration test runs its body once per case, and its assertion on the exit status names no case. A failure there does not tell whether the empty configuration or the one with `ERROR-MESSAGE-DESTINATION` was active. I stream the configuration in quotes, so that the empty one is visible as `""`. This check stays an `ASSERT_TRUE`, because comparing the message lines makes no sense for a program that has not ended well.

I leave the verdict of the test with input that cannot be served as it is: any status other than 0 passes. It would be tempting to demand that the status is also not -1, but the present check does not establish that this run ends normally, so that would be a new claim about the engine. Its failure message does gain from `Report`, because a wrong success then shows status 0 and both streams under their own headings.

No new test case is needed, since the helpers do their work inside the checks that already exist. The passing paths must stay the same: an exact line satisfies `Has`, and `EXIT=0` satisfies the terminal check. The failing paths can be tried by hand, by expecting a line that is not there or by running a program that ends with a nonzero status. What should be seen then is the quoted line in the first case, and the status without the full wait in the second.

@@ -35,42 +35,75 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+// Whether one of the lines is exactly `line`; a failure quotes it, and the lines that hold it
+// among other text.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  std::string holders;
   for (const std::string& l : lines) {
-    if (l == line) return true;
+    if (l == line) return testing::AssertionSuccess();
+    if (l.find(line) != std::string::npos) holders += "\n  it is only a part of \"" + l + "\"";
   }
-  return false;
+  return testing::AssertionFailure() << "no line is \"" << line << "\"" << holders;
+}
+
+// How a piped run ended and what it wrote, each stream under its own heading, for the message
+// of a failed check.
+std::string Report(const zep::test::ProgramResult& r) {
+  std::string text = "exit status " + std::to_string(r.exit_status);
+  if (r.exit_status == -1) text += " (the program did not end normally)";
+  return text + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// Waits until the screen shows the status the shell writes after the program ("EXIT=" and a
+// number) and accepts 0. Another status fails as soon as it shows, not when the wait is over.
+testing::AssertionResult EndsWithZero(TmuxSession& t) {
+  const std::string mark = "EXIT=";
+  std::string status;
+  const bool ended = t.WaitUntil([&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const size_t from = at + mark.size();
+      status = line.substr(from, line.find_first_not_of("0123456789", from) - from);
+      if (!status.empty()) return true;
+    }
+    return false;
+  });
+  if (!ended) return testing::AssertionFailure() << "no exit status shows on the screen\n" << t.Screen();
+  // The first digit decides: older text of the screen may follow the status on its line.
+  if (status[0] == '0') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended with status " << status << "\n" << t.Screen();
 }
 
 TEST(MenuTest, InAPipeTheScreenRunsInLineMode) {
   // A letter where a digit belongs, then a quantity, a name and the final key.
   zep::test::ProgramResult r = zep::test::RunProgram({Zeprun(), Menu()}, {}, "x\n2\n5\nANNA\n\n");
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_status, 0) << Report(r);
   const std::vector<std::string> out = Lines(r.out);
-  EXPECT_TRUE(Has(out, "ZEP ORDER MENU")) << r.out;
-  EXPECT_TRUE(Has(out, "CHOICE:")) << r.out;
-  EXPECT_TRUE(Has(out, "FIELD CONTAINS NONNUMERIC CHARACTER(S)")) << r.out;
-  EXPECT_TRUE(Has(out, "TEA")) << r.out;
-  EXPECT_TRUE(Has(out, "ANNA")) << r.out;
-  EXPECT_TRUE(Has(out, " 5")) << r.out;
+  EXPECT_TRUE(Has(out, "ZEP ORDER MENU")) << Report(r);
+  EXPECT_TRUE(Has(out, "CHOICE:")) << Report(r);
+  EXPECT_TRUE(Has(out, "FIELD CONTAINS NONNUMERIC CHARACTER(S)")) << Report(r);
+  EXPECT_TRUE(Has(out, "TEA")) << Report(r);
+  EXPECT_TRUE(Has(out, "ANNA")) << Report(r);
+  EXPECT_TRUE(Has(out, " 5")) << Report(r);
 }
 
 TEST(MenuTest, TheCursorItemChoosesTheFirstFieldAndReceivesTheEndPosition) {
   const std::string program = std::string(ZEP_HOSTING_PROGRAMS) + "/CURSOR.cob";
   zep::test::ProgramResult r = zep::test::RunProgram({Zeprun(), program}, {}, "ANNA\n2\nBEN\n3\nCARL\n");
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_status, 0) << Report(r);
   std::vector<std::string> shown;
   for (const std::string& line : Lines(r.out)) {
     if (line.size() > 5 && line[4] == ' ' && line[0] >= '0' && line[0] <= '9') shown.push_back(line);
   }
   // At 7,18, inside NAME: NAME alone, ending after its 4 characters (column 16 + 4). At 6,1:
   // the nearest field after it is CHOICE. At 0,0: ignored, and left as it was.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0720 - ANNA", "0719 2 BEN", "0000 3 CARL"})) << r.out;
+  EXPECT_EQ(shown, (std::vector<std::string>{"0720 - ANNA", "0719 2 BEN", "0000 3 CARL"})) << Report(r);
 }
 
 TEST(MenuTest, AnInputThatTheLinesCannotServeEndsTheRun) {
   zep::test::ProgramResult r = zep::test::RunProgram({Zeprun(), Menu()}, {}, "2\n");
-  EXPECT_NE(r.exit_status, 0) << r.out << r.err;
+  EXPECT_NE(r.exit_status, 0) << Report(r);
 }
 
 TEST(MenuTest, OnATerminalTheUserTypesIntoTheFieldsAndSeesTheMessages) {
@@ -97,7 +130,7 @@
   t.Keys("3 Tab 7 Tab ANNA Enter");
   EXPECT_TRUE(t.WaitForLine(10, "         ORDERED:   7 OF JUICE   FOR ANNA")) << t.Screen();
   t.Keys("Enter");
-  EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+  EXPECT_TRUE(EndsWithZero(t));
 }
 
 TEST(MenuTest, AFunctionKeyLeavesTheScreen) {
@@ -108,7 +141,7 @@
   t.Keys("1 F10");
   ASSERT_TRUE(t.WaitFor("ORDERED:")) << t.Screen();
   t.Keys("Enter");
-  EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+  EXPECT_TRUE(EndsWithZero(t));
 }
 
 // The run's last message lines, written when the screen is left, go to standard error, or to
@@ -134,7 +167,7 @@
       TmuxSession t("messages");
       // Standard output stays the terminal (the screen is drawn); standard error goes to a file.
       ASSERT_TRUE(t.Start(command + " 2>" + dir + "/err.txt; echo EXIT=$?"));
-      ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+      ASSERT_TRUE(EndsWithZero(t)) << "configuration \"" << c.configuration << "\"";
       EXPECT_EQ(t.Screen().find(complete) != std::string::npos, !c.toError) << c.configuration << "\n" << t.Screen();
     }
     const std::string errors = zep::test::ReadFile(dir + "/err.txt");
